Several tests of the multi-element ROM readers pass on evidence that says little about what was read. The 64-word check only looks at the size of a fixed-size array over a zero-filled image, the five-word and sequence checks look at the last word, and the 80-piece and end-of-image sprite mapping checks look at the piece count. A reader returning wrong words or pieces could still pass. These tests should compare all the returned contents with what the image holds, and report a failed read as an ordinary test failure, so that such a regression is caught.

The clearest fault is the 64-word check in the `Words` test. `rom::words<64>` returns a `std::array` of 64 elements inside a `Result`, so `->size()` is 64 by its type, whatever the reader stores in it. The expectation cannot fail on a wrong value. The image behind it is `Bytes(128)`, which is all zeros, so even a comparison of the contents would say little, because a reader that returned the first word 64 times would match.

The same line also uses `->` on the result without asking whether it holds a value. If the exact-fit bound were ever off by one, the read would return a message, and `->` on an `std::expected` without a value is undefined behaviour. In an unchecked build, `size()` would probably still give 64, so the test written to guard the boundary might pass when the boundary breaks.

The neighbouring checks are weaker versions of the same problem. The five-word read is judged by `back()` alone, so four of its five words go unexamined. The sequence test asserts the number of words and then compares only the last one. The two sprite mapping tests, one with 80 pieces and one whose last piece ends at the image's end, compare only the number of pieces.

Two inputs show the difference. For the sequence case "three words", the image holds 0x7F00, 0x7F01 and 0x7F02. A faulty reader that returned 0x7F02 three times has size 3 and `back()` equal to 0x7F02, so it passes today; with every word compared, it fails at word 0, where 0x7F00 is expected. For the 64-word read, a reader that filled only the first element passes today; with the words 0x8100 to 0x813F in the image, element 1 has to be 0x8101, so the comparison fails.

For the 64-word case I build the image and the expected array in one loop, storing 0x8100 + k at offset 2k. The words all differ, so a repeated or shifted element shows. The high byte is 0x81 and the low byte runs from 0x00 to 0x3F, so swapped bytes show too. One `EXPECT_EQ` on the whole array is enough, since `std::array` compares element by element and googletest prints both sides. The truncation check that starts at offset 2 stays as it is, with its explanation beside it.

The five-word read gets the same form with the literal words 1 to 5, after an `ASSERT_TRUE` that prints the message if the read fails. The sequence test already asserts the size before it looks at any word, so I can replace the `back()` comparison with a loop over `c.expect` words. "terminator first" expects zero words, and the loop simply does not run, so the `if` that protected `back()` on an empty vector is no longer needed. The last word is still compared, as the final step of the loop. The comment about the plain words has to change with it, because it says that their values serve to check the last word.

The two mapping tests need the same comparison at different lengths, so I put it in a small function, `expect_written_pieces`, that takes the result and the expected count. It asserts that there is a value, compares the four header bytes, asserts the piece count, and then compares each piece with what `MappingImage::pieces` writes by default: x equal to the piece number, y of −16, tile 0x8000 plus the number, and 4 by 4 cells. For the 80-piece mapping, the last piece is therefore x 79 with tile 0x804F. The piece number goes into the failure message, because `SpritePiece` has no readable printer.

I considered spelling the comparison out in both tests, but then the fixture's defaults would be stated twice and could drift apart. I also considered comparing only the first and last piece. That would still miss a wrong stride that corrects itself or a stale piece in the middle, and a full loop costs nothing at these sizes. The mapping that overrides x, y and the size byte has a test of its own, so the function can rely on the defaults.

An `ASSERT_` inside a helper returns from the helper and not from the test. That is safe here because the call is the last statement in both tests, so nothing afterwards touches a result without a value. The size assertion comes before the indexing loop, so a short vector cannot be read out of bounds.

Nothing in the readers has to change. `words` loads each element from `addr + 2 * k` in big-endian order, so the new expectations follow from its present behaviour. For sequences and mappings they follow from what the tests write into the image. What these tests should pin down is the order and value of each element, together with the lengths and limits they already cover.

@@ -129,7 +129,9 @@
     auto three = rom::words<3>(image, 2);
     ASSERT_TRUE(three.has_value());
     EXPECT_EQ(*three, (std::array<std::uint16_t, 3>{2, 3, 4}));
-    EXPECT_EQ(rom::words<5>(image, 0)->back(), 5);
+    auto five = rom::words<5>(image, 0);
+    ASSERT_TRUE(five.has_value()) << five.error();
+    EXPECT_EQ(*five, (std::array<std::uint16_t, 5>{1, 2, 3, 4, 5}));
 
     struct Case {
         std::size_t addr;
@@ -142,9 +144,18 @@
         ASSERT_FALSE(r.has_value()) << c.addr;
         EXPECT_EQ(r.error(), c.message);
     }
-    // 64 words from 128 bytes fit exactly; starting at 2 pushes the last word to $80, past the
-    // end.
-    EXPECT_EQ(rom::words<64>(Bytes(128), 0)->size(), 64u);
+    // 64 words from 128 bytes fit exactly. The array's size is 64 whatever was read, so the words
+    // themselves are compared: all differ, and the two bytes of each differ as well.
+    Bytes exact(128);
+    std::array<std::uint16_t, 64> expected{};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expected[k] = static_cast<std::uint16_t>(0x8100 + k);
+        put_word(exact, 2 * k, expected[k]);
+    }
+    auto all = rom::words<64>(exact, 0);
+    ASSERT_TRUE(all.has_value()) << all.error();
+    EXPECT_EQ(*all, expected);
+    // Starting at 2 pushes the last word to $80, past the end.
     EXPECT_EQ(rom::words<64>(Bytes(128), 2).error(), "truncated ROM word at $000080");
 }
 
@@ -171,16 +182,16 @@
     };
     for (const auto& c : cases) {
         Bytes image(2 * c.image_words);
-        // Plain words 0x7F00 + k keep bit 15 clear, and their values let the test check the last
-        // word returned.
+        // Plain words 0x7F00 + k keep bit 15 clear, and their values let the test check each word
+        // returned and its place.
         for (std::size_t k = 0; k < c.words_before_end; ++k) put_word(image, 4 + 2 * k, static_cast<std::uint16_t>(k + 0x7F00));
         if (c.terminated) put_word(image, 4 + 2 * c.words_before_end, 0x8000);
         auto r = rom::sequence(image, 4);
         if (c.message.empty()) {
             ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
             ASSERT_EQ(r->size(), c.expect) << c.name;
-            if (c.expect > 0) {
-                EXPECT_EQ(r->back(), 0x7F00 + c.expect - 1) << c.name;
+            for (std::size_t k = 0; k < c.expect; ++k) {
+                EXPECT_EQ((*r)[k], 0x7F00 + k) << c.name << ", word " << k;
             }
         } else {
             ASSERT_FALSE(r.has_value()) << c.name;
@@ -272,12 +283,22 @@
     }
 }
 
+// Checks a mapping against the header and the `count` default pieces MappingImage::pieces writes:
+// x = n, y = −16, tile 0x8000 + n and 4 × 4 cells.
+void expect_written_pieces(const Result<rom::SpriteMapping>& r, std::size_t count) {
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->header, (std::array<std::uint8_t, 4>{0xA0, 0xA1, 0xA2, 0xA3}));
+    ASSERT_EQ(r->pieces.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const rom::SpritePiece piece{static_cast<std::int32_t>(n), -16, static_cast<std::uint16_t>(0x8000 + n), 4, 4};
+        EXPECT_EQ(r->pieces[n], piece) << "piece " << n;
+    }
+}
+
 TEST(SpriteMapping, AcceptsEightyPiecesWhenTheLastIsFlagged) {
     MappingImage f;
     f.pieces(f.place(7, 0x300), 80, true);
-    auto r = rom::sprite_mapping(f.image, 7);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->pieces.size(), 80u);
+    expect_written_pieces(rom::sprite_mapping(f.image, 7), 80);
 }
 
 TEST(SpriteMapping, LastPieceEndingAtTheImageEndIsRead) {
@@ -286,7 +307,7 @@
     f.pieces(m, 2, true);
     // The header and two six-byte pieces end exactly at the image's end, with no spare byte.
     f.image.resize(m + 4 + 12);
-    EXPECT_EQ(rom::sprite_mapping(f.image, 3)->pieces.size(), 2u);
+    expect_written_pieces(rom::sprite_mapping(f.image, 3), 2);
 }
 
 TEST(Sine, ReadsTheTableAt9748) {
